EndDeferWindowPos finishes each window completely before it touches the next. When the first window of a batch is activated or receives WM_WINDOWPOSCHANGED, the later windows are still at their old positions, so a handler that looks at its siblings sees a half-finished layout. The stacking order may also go to the backend once per entry.

A batch should have all its windows in place before any of them is repainted, activated or told that its position changed, and should send the stacking order at most once. Entries that fail must still not stop the rest, and single SetWindowPos calls should keep their results and messages.

EndDeferWindowPos takes the batch out of DeferTable and calls SetWindowPos once per entry. Each of those calls is complete in itself. It negotiates the request, stores the new rectangles, updates the host, invalidates, possibly activates the window, and ends by sending WM_WINDOWPOSCHANGED. The second entry is not looked at until all of that is over for the first. The declaration in winuser.h says that End applies every move at once, and the loop does not deliver that.

Take a parent with child A at (0,0), 100 wide and 20 high, and child B at (0,20) with the same size. A batch makes A 30 high and moves B to y 30. Today A receives WM_WINDOWPOSCHANGED while B's window.top is still 20, so a handler that reads B's rectangle finds the two overlapping by 10 rows. With the batch split into steps, B's window.top is already 30 when A's message arrives, and both handlers see the layout that the caller asked for.

The cause is that SetWindowPos is one long function in which storing the geometry and calling out to the program are parts of the same run. I cannot reorder a batch from the outside, because there is no point at which a window is placed but not yet announced. The function therefore has to be divided, and the two public entry points then differ only in how they sequence the parts.

Three parts fall out naturally. PlaceWindow does everything up to the host bounds and visibility, RepaintPlaced does the invalidation, and NotifyPlaced handles hiding, activation, immediate erasing and WM_WINDOWPOSCHANGED. SetWindowPos runs them back to back for one window. EndDeferWindowPos runs the first for all entries, then the second for all placed entries, then the third.

The lighter alternative is to keep SetWindowPos whole and have the batch pass extra SWP_ flags to suppress the later work, followed by a second round of calls. That does not hold up. By the second round the old rectangles are gone, so the areas the windows left could not be computed, and the added flags would be visible to every window procedure through the WINDOWPOS it receives. Carrying a small Placement record from one part to the next avoids both problems.

The record needs the negotiated WINDOWPOS, the visibility before the change, the sized and moved results, and the old and new window and client rectangles. I also keep the handle separately from pos.hwnd. The window procedure gets a pointer to pos during WM_WINDOWPOSCHANGING and could overwrite that field, whereas the present code always works with its own hwnd variable.

PlaceWindow has three outcomes, and the present return values already imply them. An unknown window, the desktop, or a window destroyed during WM_WINDOWPOSCHANGING or ComputeClientRect gives FALSE. A request that changes nothing gives TRUE without further work. Anything else goes on to the remaining parts. A small enum expresses this, SetWindowPos translates it back to the same BOOL values, and the batch simply skips entries that were not placed, as it ignores their results now.

The old screen rectangle needs care. Today oldScreen is taken before the geometry changes and used shortly afterwards, which is fine when one window is handled at a time. In a batch, a child may be listed before its own parent. Suppose the parent is a top-level window with its client origin at (100,100), the child leaves (10,10)-(60,30), and the parent then moves 200 to the right. A rectangle fixed in advance is (110,110)-(160,130), but after all placements the uncovered area is at (310,110)-(360,130). Adding the parent's current ClientOrigin to oldWindow at repaint time gives the second rectangle, and for a single call it should give the same one as before, since Window keeps its rectangles in the parent's client coordinates.

The uncovered test also changes slightly. It now asks for WS_VISIBLE at the moment of repainting when a window was sized or moved. In a batch, the WM_WINDOWPOSCHANGING handler of a later entry might hide a window that has already been placed, and its old area would then be forgotten. Since the condition already requires visibleBefore, I can drop the current-style check. For a single call that was visible before and is not hidden by the call, the style is still set at that point, so the answer is the same.

One ordering detail does shift inside a single hide: the old area is invalidated before OnWindowHiddenOrDestroyed runs instead of after it. I think this is the better order, because that call may lose the window, and today the function then returns without invalidating what the window covered. The messages and the return value are not affected by it.

Between placement and notification, a handler of another window in the batch can destroy or show a window again. RepaintPlaced and NotifyPlaced therefore look the window up by handle and return when it is gone. NotifyPlaced also treats a window as hidden only if it is still without WS_VISIBLE, because running OnWindowHiddenOrDestroyed on a window that was shown again would probably take focus away from it wrongly.

Stacking is simple once it is a recorded fact. PlaceWindow sets restack under the condition that guards SyncHostStacking today, SetWindowPos syncs straight after placing, and a batch syncs once if any entry asks for it. Ten top-level windows reordered in one batch then produce one call to SyncHostStacking from the batch instead of ten. Activation may still cause others of its own.

Two consequences are worth stating. WM_WINDOWPOSCHANGING and WM_NCCALCSIZE are still sent as each window is placed, so those handlers see the entries before them already moved and the ones after them not yet moved. This keeps a window listed twice working, since its second request builds on the first. Also, activation now follows all placements. If activating a window raises it, as the SetWindowPos call in focus.cpp suggests, it can end above a later entry that was placed with SWP_NOACTIVATE.

A test should put two siblings in a batch and read the second one's rectangle from the first one's WM_WINDOWPOSCHANGED handler, expecting the new position. Further cases are a handler that destroys the other window of the batch, an unchanged entry between two real ones, and a child listed before its moving parent with the update area checked. The existing single-call behaviour, including the FALSE result for a window destroyed in WM_WINDOWPOSCHANGING, should be pinned as well.

@@ -66,11 +66,40 @@
 
 using namespace user;
 
-BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+// Positioning runs in three steps: PlaceWindow puts a window in place, RepaintPlaced invalidates
+// what changed on screen, and NotifyPlaced tells the program. SetWindowPos runs them for one
+// window; a deferred batch finishes each step for all its windows before it starts the next.
+namespace {
+
+// What PlaceWindow leaves for the later steps.
+struct Placement {
+    // Kept apart from pos.hwnd, which the window procedure can overwrite.
+    HWND hwnd = nullptr;
+    // The request as it stands after WM_WINDOWPOSCHANGING, flags included.
+    WINDOWPOS pos{};
+    bool visibleBefore = false;
+    bool sized = false;
+    bool moved = false;
+    // The order or visibility of top-level windows changed, so SyncHostStacking is due.
+    bool restack = false;
+    // All four are in the parent's client coordinates, like the rectangles of Window.
+    RECT oldWindow{0, 0, 0, 0};
+    RECT oldClient{0, 0, 0, 0};
+    RECT newWindow{0, 0, 0, 0};
+    RECT newClient{0, 0, 0, 0};
+};
+
+enum class PlaceResult { Failed, Unchanged, Placed };
+
+// Negotiates the request with the window and applies geometry, z-order and visibility. `placed` is
+// filled in only when the result is Placed.
+PlaceResult PlaceWindow(const WINDOWPOS& request, Placement& placed) {
     WindowManager& wm = Wm();
+    const HWND hwnd = request.hwnd;
+    UINT flags = request.flags;
     Window* w = wm.Find(hwnd);
     // The desktop cannot be positioned.
-    if (!w || hwnd == wm.DesktopHandle()) return FALSE;
+    if (!w || hwnd == wm.DesktopHandle()) return PlaceResult::Failed;
     bool visibleBefore = (w->style & WS_VISIBLE) != 0;
     // A show or hide that would not change visibility is dropped; if both remain, the show wins.
     if ((flags & SWP_SHOWWINDOW) && visibleBefore) flags &= ~SWP_SHOWWINDOW;
@@ -79,7 +108,8 @@
     // Only top-level windows can be activated by this call.
     if (!IsTopLevel(w)) flags |= SWP_NOACTIVATE;
 
-    WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
+    WINDOWPOS pos = request;
+    pos.flags = flags;
     // Current values are filled in so WM_WINDOWPOSCHANGING sees the real position and size.
     if (flags & SWP_NOMOVE) {
         pos.x = w->window.left;
@@ -97,12 +127,12 @@
                                            pos.cy == w->window.bottom - w->window.top)) &&
                    (flags & SWP_NOZORDER) && !(flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) &&
                    (flags & SWP_NOACTIVATE);
-    if (nothing) return TRUE;
+    if (nothing) return PlaceResult::Unchanged;
 
     if (!(flags & SWP_NOSENDCHANGING)) {
         Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         // The window procedure may destroy the window, so it is looked up again.
-        if (!(w = wm.Find(hwnd))) return FALSE;
+        if (!(w = wm.Find(hwnd))) return PlaceResult::Failed;
         // The window procedure may have changed the flags too.
         flags = pos.flags;
     }
@@ -116,8 +146,6 @@
 
     RECT oldWindow = w->window;
     RECT oldClient = w->client;
-    // The old screen rectangle is kept so the area the window leaves can be invalidated later.
-    RECT oldScreen = ScreenWindowRect(w);
     RECT newWindow{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
     bool sized = (newWindow.right - newWindow.left != oldWindow.right - oldWindow.left) ||
                  (newWindow.bottom - newWindow.top != oldWindow.bottom - oldWindow.top);
@@ -129,7 +157,7 @@
     if (sized || (flags & SWP_FRAMECHANGED)) {
         newClient = ComputeClientRect(hwnd, newWindow);
         // ComputeClientRect sends a message, so the window may be gone.
-        if (!(w = wm.Find(hwnd))) return FALSE;
+        if (!(w = wm.Find(hwnd))) return PlaceResult::Failed;
     } else if (moved) {
         int dx = newWindow.left - oldWindow.left, dy = newWindow.top - oldWindow.top;
         newClient = RECT{oldClient.left + dx, oldClient.top + dy, oldClient.right + dx, oldClient.bottom + dy};
@@ -150,22 +178,36 @@
         if (flags & SWP_HIDEWINDOW) ShowOrHideHost(w, false);
     }
     // Stacking is resent when z-order or visibility changed, since SyncHostStacking lists only
-    // visible hosts.
-    if (IsTopLevel(w) && (!(flags & SWP_NOZORDER) || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)))) SyncHostStacking();
-
-    if (flags & SWP_HIDEWINDOW) {
-        OnWindowHiddenOrDestroyed(hwnd);
-        // The position has already been applied, so the call reports success even if the window is
-        // gone.
-        if (!(w = wm.Find(hwnd))) return TRUE;
-    }
-
-    // Repainting: what the window left behind, and the window itself.
+    // visible hosts. The caller does it, so that a batch sends only its final order.
+    bool restack = IsTopLevel(w) && (!(flags & SWP_NOZORDER) || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)));
+    placed = Placement{hwnd, pos, visibleBefore, sized, moved, restack, oldWindow, oldClient, newWindow, newClient};
+    return PlaceResult::Placed;
+}
+
+// Repainting: what the window left behind, and the window itself. This only invalidates.
+void RepaintPlaced(const Placement& placed) {
+    const HWND hwnd = placed.hwnd;
+    Window* w = Wm().Find(hwnd);
+    // Placing a later window of the batch may have destroyed this one.
+    if (!w) return;
+    const UINT flags = placed.pos.flags;
+    const bool sized = placed.sized, moved = placed.moved;
+    const RECT& oldWindow = placed.oldWindow;
+    const RECT& oldClient = placed.oldClient;
+    const RECT& newWindow = placed.newWindow;
+    const RECT& newClient = placed.newClient;
     if (!(flags & SWP_NOREDRAW)) {
-        bool uncovered = (flags & SWP_HIDEWINDOW) || ((sized || moved) && (w->style & WS_VISIBLE));
+        bool uncovered = (flags & SWP_HIDEWINDOW) || sized || moved;
         // The old area is invalidated only for non-top-level windows that were visible and are now
         // hidden, moved or resized.
-        if (uncovered && visibleBefore && !IsTopLevel(w)) InvalidateScreenArea(oldScreen);
+        const Window* parent = Wm().Find(w->parent);
+        if (uncovered && placed.visibleBefore && !IsTopLevel(w) && parent) {
+            // Screen coordinates are worked out only now, because the parent may have moved in the
+            // same batch.
+            POINT origin = ClientOrigin(parent);
+            InvalidateScreenArea(RECT{oldWindow.left + origin.x, oldWindow.top + origin.y,
+                                      oldWindow.right + origin.x, oldWindow.bottom + origin.y});
+        }
         if (w->style & WS_VISIBLE) {
             UINT cs = w->cls ? w->cls->style : 0;
             bool hRedraw = (cs & CS_HREDRAW) && (newClient.right - newClient.left != oldClient.right - oldClient.left);
@@ -192,18 +234,36 @@
             }
         }
     }
-
+}
+
+// The step that calls out to the program: hiding, activation, erasing and WM_WINDOWPOSCHANGED. The
+// position has already been applied, so a window that disappears on the way is no failure.
+void NotifyPlaced(const Placement& placed) {
+    WindowManager& wm = Wm();
+    const HWND hwnd = placed.hwnd;
+    Window* w = wm.Find(hwnd);
+    // A handler of another window in the batch may have destroyed this one.
+    if (!w) return;
+    const UINT flags = placed.pos.flags;
+    const RECT& oldClient = placed.oldClient;
+    const RECT& newClient = placed.newClient;
+
+    // Such a handler may also have shown the window again, and then it keeps its focus.
+    if ((flags & SWP_HIDEWINDOW) && !(w->style & WS_VISIBLE)) {
+        OnWindowHiddenOrDestroyed(hwnd);
+        if (!(w = wm.Find(hwnd))) return;
+    }
     if (!(flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE) && IsTopLevel(w) && !(w->style & WS_CHILD)) {
         ActivateWindow(hwnd, WA_ACTIVE);
-        if (!(w = wm.Find(hwnd))) return TRUE;
+        if (!(w = wm.Find(hwnd))) return;
     }
     if ((flags & SWP_SHOWWINDOW) && !(flags & SWP_NOREDRAW) && !(flags & SWP_DEFERERASE)) {
         // The background is erased at once when showing, unless the caller deferred it.
         RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASENOW | RDW_NOCHILDREN);
-        if (!(w = wm.Find(hwnd))) return TRUE;
-    }
-
-    pos.flags = flags;
+        if (!(w = wm.Find(hwnd))) return;
+    }
+
+    WINDOWPOS pos = placed.pos;
     // SWP_NOCLIENTSIZE/NOCLIENTMOVE are added only after the first WM_WINDOWPOSCHANGED, so the
     // first one always reports the client area as changed.
     if (w->sentPosChanged) {
@@ -220,6 +280,19 @@
     pos.cx = w->window.right - w->window.left;
     pos.cy = w->window.bottom - w->window.top;
     Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+}  // namespace
+
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    Placement placed;
+    PlaceResult result = PlaceWindow(WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags}, placed);
+    if (result == PlaceResult::Failed) return FALSE;
+    // A request that changes nothing succeeds without any message.
+    if (result == PlaceResult::Unchanged) return TRUE;
+    if (placed.restack) SyncHostStacking();
+    RepaintPlaced(placed);
+    NotifyPlaced(placed);
     return TRUE;
 }
 
@@ -278,8 +351,9 @@
     return w && !(w->style & WS_DISABLED);
 }
 
-// Deferred positioning applies each request in turn; the batch is a list
-// held behind the HDWP handle.
+// Deferred positioning puts all windows of a batch in place before any of
+// them is repainted or notified; the batch is a list held behind the HDWP
+// handle.
 namespace {
 struct DeferredPos {
     std::vector<WINDOWPOS> items;
@@ -311,11 +385,24 @@
 }
 
 BOOL EndDeferWindowPos(HDWP info) {
-    // Removing the batch takes ownership, so it is freed on return. Entries run in order through
-    // SetWindowPos with their own messages; their results are ignored.
+    // Removing the batch takes ownership, so it is freed on return.
     std::unique_ptr<DeferredPos> batch = DeferTable().Remove(info);
     if (!batch) return FALSE;
-    for (const WINDOWPOS& p : batch->items) SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags);
+    // Entries are placed in order, so a window listed twice builds on its first request. Entries
+    // that fail or change nothing drop out without stopping the others.
+    std::vector<Placement> done;
+    done.reserve(batch->items.size());
+    bool restack = false;
+    for (const WINDOWPOS& request : batch->items) {
+        Placement placed;
+        if (PlaceWindow(request, placed) != PlaceResult::Placed) continue;
+        if (placed.restack) restack = true;
+        done.push_back(placed);
+    }
+    if (restack) SyncHostStacking();
+    for (const Placement& placed : done) RepaintPlaced(placed);
+    // From here on window procedures run, and they see the finished layout.
+    for (const Placement& placed : done) NotifyPlaced(placed);
     return TRUE;
 }
 
